When a document has no file of its own, or the folder of its file is gone, as after a removable disk is unplugged, the export panel has no usable folder to propose. Someone who exports several such documents has to find the same destination again each time. In these cases the panel should propose the folder where an export of the same kind was last written since the program started, or else the folder of another kind of export. Documents whose folder exists keep getting that folder, and so does the first export as it does today. Only exports that were really written should count.

The proposal is made in openPanel(), which passes QFileInfo(theSource.filePath).path() and the proposed name to the panel. The folder therefore comes from the document's file path alone. That is right for an ordinary document, because the export usually belongs beside the file it was made from. It is of no use when the path is empty or names a folder that no longer exists.

Both cases are legitimate. ExportSource documents filePath as empty for a document without a file, and it keeps the bytes, so a document can still be exported after its disk has gone. ExportPanel::propose() says that it uses a folder where that exists, so with an unusable one the panel probably falls back to some general starting folder. Whatever that is, it knows nothing about where the user has just put the previous export.

The information needed is already there at the end of each job. When finishWriting() gets past the check of theOutcome.isWritten, thePath is a place that the user chose and that has accepted a file. That is the best evidence of where the next export without a folder should go. Nothing keeps it today, because the job ends right after telling the user.

It cannot live in a member of the job, since each DocumentExport serves one run and destroys itself. I keep it in a small class in the unnamed namespace, reached through a function with a static local object. Nothing outside these lines needs to know about it. Saving it in settings would be possible, but that creates a stored value that has to be maintained, and the need is mostly within one sitting, so the memory lasts as long as the program does.

I record the folder in finishWriting() and not in panelConfirmed(), although the path is known earlier there. A confirmed path may still fail, for instance on a full disk, and a cancelled writing leaves an outcome that is not written. Recording at confirmation would then propose a place that has just proved useless. After the isWritten check, failures and cancellations have already returned through giveUp(), so only real files count.

The folders are kept per kind of export. Flat PDFs and extracted text often have different destinations, so one common value would make alternating exports push each other's folder aside. A new entry replaces the earlier one of its kind and goes to the front of the list, so the list never holds more entries than there are kinds. A lookup prefers the matching kind; failing that, it takes the most recent folder of another kind, which is still a better guess than none.

A remembered folder can disappear as well, so the lookup skips any entry that is not a folder at that moment. I do not delete such an entry, because a disk may be plugged in again and its folder is then valid once more. Skipping also means that a vanished folder for the right kind does not hide an existing one for another kind.

The document's own folder keeps its priority. proposedFolder() returns it whenever the file path is not empty and the folder exists, and it is computed with the same QFileInfo::path() call as now. I test the empty path explicitly so that the result does not depend on what path() makes of an empty string. If nothing suitable has been remembered, the function returns the same value that is passed today, so the panel's own handling of an unusable folder still applies.

Take a plain text export written to /home/u/notes/a.text, followed by one for a document whose filePath is /media/stick/report.pdf after the disk has gone. The present code proposes /media/stick, which does not exist; the new code proposes /home/u/notes. With an empty filePath, the present code has no document folder to offer, and the new code gives /home/u/notes again. If the filePath is /home/u/report.pdf and that folder exists, both give /home/u, whatever was exported before.

The name is still built by proposedExportName() and does not change. Two documents without a name may therefore both be offered Untitled.rtf in the same folder. That is acceptable, because the panel is responsible for asking whether to replace an existing file, and it asks before the path reaches this job. Inventing numbered names would be a separate decision and would change a proposal that callers already rely on.

No locking is needed. openPanel() works with widgets and so runs in the main thread, and Work delivers the end of a task there too, which is what leads to finishWriting(). The writing task itself does not touch the remembered folders. Several exports may overlap, in which case the one that finishes last determines the folder for its kind, and a panel that is already open keeps what it was given.

A test should write an export into one temporary folder, then open a panel for a source with an empty filePath and check that it stands in that folder. The same should hold for a filePath in a removed folder, while an existing document folder must win over the remembered one. I would also cover a failed writing, which must leave the remembered folder alone, and two kinds written to different folders. Since the memory lasts for the whole process, such tests have to set up their own preceding exports and must not assume that nothing has been written yet.

@@ -3,8 +3,9 @@
  * and does nothing when it cannot; the job then shows its own panel, and the content is taken
  * either at once or once a path is confirmed. goOn() is reached from the confirmation and from the
  * content's taken or failed signals, and writes only once a path and taken content are both there.
- * The writing runs through startWriting() and ends in finishWriting(), which tells the user and
- * ends the job.
+ * The writing runs through startWriting() and ends in finishWriting(), which remembers the folder,
+ * tells the user and ends the job. A later panel proposes a remembered folder where its document
+ * has none that exists.
  */
 #include "export/DocumentExport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,54 @@
     QString title;
     QString typesTitle;
 };
+
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+/// The folders that exports have been written to since the program started, the latest first and
+/// one for each kind. Main thread only.
+class UsedFolders
+{
+public:
+    /// @param path of a file that has been written.
+    void remember(ExportKind kind, const QString& path)
+    {
+        theFolders.removeIf([kind](const Used& used) { return used.kind == kind; });
+        theFolders.prepend({kind, QFileInfo(path).absolutePath()});
+    }
+
+    /// The folder of this kind, else the latest of another kind; empty where none exists.
+    QString folderFor(ExportKind kind) const
+    {
+        QString other;
+        for (const Used& used : theFolders) {
+            // It stays in the list: a disk that is gone may come back.
+            if (!isFolder(used.folder))
+                continue;
+            if (used.kind == kind)
+                return used.folder;
+            if (other.isEmpty())
+                other = used.folder;
+        }
+        return other;
+    }
+
+private:
+    struct Used
+    {
+        ExportKind kind;
+        QString folder;
+    };
+    QList<Used> theFolders;
+};
+
+UsedFolders& usedFolders()
+{
+    static UsedFolders folders;
+    return folders;
+}
 
 // Rich text is also what any kind that falls out of the switch gets.
 KindFacts factsOf(ExportKind kind)
@@ -46,6 +96,18 @@
         DocumentExport::tr("RTF documents")};
 }
 
+/// The folder that a panel proposes: the document's own where that exists, else a remembered one.
+/// @param filePath of the document; may be empty.
+QString proposedFolder(ExportKind kind, const QString& filePath)
+{
+    const QString own = QFileInfo(filePath).path();
+    if (!filePath.isEmpty() && isFolder(own))
+        return own;
+    const QString used = usedFolders().folderFor(kind);
+    // Without a remembered folder the panel decides what to make of the document's own.
+    return used.isEmpty() ? own : used;
+}
+
 } // namespace
 
 QString proposedExportName(ExportKind kind, const QString& displayName)
@@ -89,8 +151,8 @@
 {
     const KindFacts facts = factsOf(theKind);
     thePanel = new ExportPanel(facts.title, facts.types, facts.typesTitle);
-    thePanel->propose(
-        QFileInfo(theSource.filePath).path(), proposedExportName(theKind, theSource.displayName));
+    thePanel->propose(proposedFolder(theKind, theSource.filePath),
+        proposedExportName(theKind, theSource.displayName));
     connect(thePanel, &QDialog::accepted, this, &DocumentExport::panelConfirmed);
     connect(thePanel, &QDialog::rejected, this, &DocumentExport::end);
     thePanel->show();
@@ -157,6 +219,8 @@
         giveUp(theOutcome.reason);
         return;
     }
+    // Only a folder that has taken a file is worth proposing again.
+    usedFolders().remember(theKind, thePath);
     const QString missing = theContent->missing().join(u' ');
     tellUser(writtenNotice(thePath, missing), theSource.window, theSource.frame);
     end();
